The signing tests compare signatures byte for byte, but they hardly test whether signatures are checked correctly. The comparison of the CSP and the key storage provider with openssl calls neither interface's verification. The verify-only context test covers SHA-256 alone, and it relies on the order of the digest table. Please have both interfaces check openssl's PKCS#1 v1.5 signatures for each listed digest and key size, and refuse them once the signature or digest is altered. Key storage keys should also refuse a signature made with the other padding. A verifier that accepts too much would otherwise go unnoticed.

The comparison test signs one digest with the CSP key, the key storage key and openssl, and expects the same bytes from all three. That is a strong check of signing, because PKCS#1 v1.5 has no random part. It says nothing about the opposite direction, though. The openssl signature in `expected` is only compared as hex, and neither `CryptVerifySignatureW` nor `NCryptVerifySignature` ever receives it there.

The verify-only context test does call `CryptVerifySignatureW`, but for one case. It takes `kHashes[1]`, creates a `CALG_SHA_256` hash and uses a 32-byte digest filled with 0x5A. A fault in the DigestInfo for SHA-384 on the verifying side, for example, would pass that test.

The same test depends on a fragile agreement with the table, and the comment above `kHashes` has to warn about it. Suppose someone swaps the SHA-256 and SHA-384 rows. `SignWithRecord` then gets `CALG_SHA_384` with a digest of 32 bytes, and `CryptSetHashParam` takes no length, so it reads 48 bytes, 16 of them past the buffer. A test table should not be able to cause that, so I want the algorithm and the digest length to come from the same row.

The natural place for the wider check is the loop of the comparison test. It already has both store records, runs for three key sizes, walks the whole table and holds an openssl signature for each digest. A separate parameterized test would have to repeat two imports and an openssl run for each digest to reach the same point. Once the signatures are known to be equal, verifying openssl's copy also covers what the store keys produce.

For the CSP I do not want to verify with the key pair handle itself. A party that checks a signature normally has only the public key, so I export a PUBLICKEYBLOB from the container's key and import it into a context that has no container. This tests the exported public half at each key size as well. The alternative is openssl's MSBLOB, but the verify-only context test already uses that, so the exported blob adds more.

For the key storage provider I use the stored key's own handle, because `NCryptVerifySignature` takes it directly and the PSS check in `KspRules` already works that way. Importing a public blob through `NCryptImportKey` would be possible too. It would bring in another feature with its own rules, however, and that belongs in a test of its own.

The two interfaces report their verdicts differently. `CryptVerifySignatureW` returns false and leaves the code in the last error, while `NCryptVerifySignature` returns the status. They also disagree on byte order. Two small helpers, `CspVerdict` and `KspVerdict`, hide this: both take the signature most significant byte first, as openssl writes it, and both return 0 or the error code. The loop can then state the same expectation for each of them.

`CspVerdict` creates a fresh hash object for each question, which keeps its calls independent. The verify-only context test makes a different point, namely that one hash object can be used again after a successful verification. I therefore keep its direct calls and only put them inside a loop over the table. The hash holder stays outside the loop, because the later check that a verify-only context cannot sign still needs a hash, and it now gets the one from the last row.

Which change to make to the digest matters. If I change its first byte, a verifier that compares only a prefix of the digest still notices. So I change the last byte. For SHA-256 the pattern `i * 37 + h.size` gives 1179 at i = 31, which is stored as 155, and flipping the lowest bit makes it 154. For SHA-512 the changed byte is number 64, well beyond anything a verifier limited to 20 or 32 bytes would look at.

Under the present lines, that altered SHA-256 digest is never offered to a verifier at all. Under the new ones, both interfaces must answer `ERROR_SUCCESS` for the digest ending in 155 and `NTE_BAD_SIGNATURE` for the one ending in 154, with the same signature each time. A signature with one bit flipped in the middle must get `NTE_BAD_SIGNATURE` from both as well. The middle byte keeps the altered number close to the old one in its high bytes, so the refusal should come from the signature check and not from a value larger than the modulus.

Expecting the exact code is deliberate. Checking only that the result is non-zero would also accept an invalid handle or a bad parameter, and a mistake in the test's own setup would then look like a correct refusal. The valid case in front of the two altered ones guards against the same problem, since it shows that the handle, the padding information and the length are right.

One further confusion is worth pinning down in the key storage test, where a valid PSS signature over a SHA-256-sized digest is already at hand. The padding flag alone decides how the signature is read, so a verifier that ignored the flag might accept the wrong kind. I expect `NTE_BAD_SIGNATURE` when the PSS signature is checked as PKCS#1 v1.5, and also when a PKCS#1 v1.5 signature is checked as PSS. Between the two, the PKCS#1 v1.5 signature must be accepted under its own padding. These checks have to run before `sig[0]` is altered, because afterwards the PSS signature is bad under either padding.

The position-dependent digest moves into a helper, `DigestFor`, because two tests now need it. Its values stay as they are: the SHA-1 digest still starts 20, 57, 94. The verify-only context test does change its input from a constant 0x5A to this pattern. That makes it slightly stricter, because a digest of equal bytes cannot reveal a shifted or reversed copy.

Handles need some care, since the fixture fails a test that leaves one open. Each new handle sits in a holder, and the contexts are declared before the keys, so the keys are released first. The comment about the row order becomes false and has to change. The opening comment of the file should mention verification too, so that a reader knows it is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // Signatures of store keys: a CSP's little-endian output reversed, a key storage provider's
 // big-endian output, and openssl's PKCS#1 v1.5 signature over the same digest must be one value.
+// Both interfaces must also accept openssl's signature when they check it, and refuse it once the
+// signature or the digest has changed.
 #include "tests/wincrypt/WinCryptTestSupport.h"
 #include "tests/wincrypt/WinCryptFaults.h"
 
@@ -16,14 +18,43 @@
   const char* opensslName;
   size_t size;
 };
-// The order of the rows matters: VerifyContextChecksSignaturesWithAnOpensslBlob takes kHashes[1]
-// as SHA-256 and pairs it with a 32-byte digest, so a row put in front of it breaks that test.
+// The tests that use the table walk all of it and take the algorithm and the digest length from the
+// same row, so the rows may stand in any order.
 constexpr HashCase kHashes[] = {
     {CALG_SHA1, u"SHA1", "sha1", 20},
     {CALG_SHA_256, u"SHA256", "sha256", 32},
     {CALG_SHA_384, u"SHA384", "sha384", 48},
     {CALG_SHA_512, u"SHA512", "sha512", 64},
 };
+
+// A digest to sign. The signers take a ready value, so any bytes of the right length will do. These
+// vary with the position, which makes a wrong byte order or offset visible. For SHA-1 they run 20,
+// 57, 94 and so on, and wrap at i = 7, where 279 becomes 23.
+ByteArray DigestFor(const HashCase& h) {
+  ByteArray digest(h.size);
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i * 37 + h.size);
+  return digest;
+}
+
+// What CryptoAPI answers about a PKCS#1 v1.5 signature: 0 when it accepts it, the last error when
+// it does not. The signature comes most significant byte first, as openssl writes it, and is
+// reversed here. The digest must have the algorithm's length, since CryptSetHashParam is told none.
+DWORD CspVerdict(HCRYPTPROV prov, HCRYPTKEY pub, ALG_ID alg, const ByteArray& digest, ByteArray sig) {
+  HeldHash hash;
+  EXPECT_TRUE(CryptCreateHash(prov, alg, 0, 0, hash.put()));
+  EXPECT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, digest.data(), 0));
+  std::reverse(sig.begin(), sig.end());
+  if (CryptVerifySignatureW(hash, sig.data(), static_cast<DWORD>(sig.size()), pub, nullptr, 0)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The same question to a key storage key, which takes the signature in openssl's order and returns
+// its verdict itself.
+DWORD KspVerdict(NCRYPT_KEY_HANDLE key, const char16_t* cngName, const ByteArray& digest, const ByteArray& sig) {
+  BCRYPT_PKCS1_PADDING_INFO padding{cngName};
+  return static_cast<DWORD>(NCryptVerifySignature(key, &padding, digest.data(), static_cast<DWORD>(digest.size()),
+                                                  sig.data(), static_cast<DWORD>(sig.size()), BCRYPT_PAD_PKCS1));
+}
 
 // The parameter is the name of an RSA key fixture. It goes both to the import and to openssl, so
 // all three signers hold the same private key.
@@ -50,13 +81,26 @@
   EXPECT_EQ(csp.type, PROV_RSA_AES);
   EXPECT_EQ(csp.keySpec, AT_KEYEXCHANGE);
 
+  // Whoever checks a signature has the public key only. The CSP key's public half therefore goes
+  // through a blob into a context that has no container.
+  HeldProv owner, verify;
+  HeldKey pair, pub;
+  ASSERT_TRUE(CryptAcquireContextW(owner.put(), csp.container.c_str(), nullptr, csp.type, 0));
+  ASSERT_TRUE(CryptGetUserKey(owner, csp.keySpec, pair.put()));
+  DWORD blobSize = 0;
+  ASSERT_TRUE(CryptExportKey(pair, 0, PUBLICKEYBLOB, 0, nullptr, &blobSize));
+  ByteArray blob(blobSize);
+  ASSERT_TRUE(CryptExportKey(pair, 0, PUBLICKEYBLOB, 0, blob.data(), &blobSize));
+  ASSERT_TRUE(CryptAcquireContextW(verify.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET));
+  ASSERT_TRUE(CryptImportKey(verify, blob.data(), blobSize, 0, 0, pub.put()));
+  // A key storage key checks signatures through its own handle.
+  HeldNCrypt provider, key;
+  ASSERT_EQ(NCryptOpenStorageProvider(provider.put(), ksp.provider.c_str(), 0), 0);
+  ASSERT_EQ(NCryptOpenKey(provider, key.put(), ksp.container.c_str(), 0, 0), 0);
+
   for (const HashCase& h : kHashes) {
     SCOPED_TRACE(h.opensslName);
-    ByteArray digest(h.size);
-    // The signers take a ready digest, so any bytes of the right length will do. These vary with
-    // the position, which makes a wrong byte order or offset visible. For SHA-1 they run 20, 57,
-    // 94 and so on, and wrap at i = 7, where 279 becomes 23.
-    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i * 37 + h.size);
+    const ByteArray digest = DigestFor(h);
     std::string in = FDir.Write("digest.bin", digest);
     std::string out = (FDir.Path() / "sig.bin").string();
     // With a digest option, pkeyutl treats the input as a finished hash, wraps it in the
@@ -73,6 +117,20 @@
     // openssl's order.
     EXPECT_EQ(ToHex(SignWithRecord(csp, h.alg, h.cngName, digest)), ToHex(expected));
     EXPECT_EQ(ToHex(SignWithRecord(ksp, h.alg, h.cngName, digest)), ToHex(expected));
+
+    EXPECT_EQ(CspVerdict(verify, pub, h.alg, digest, expected), ERROR_SUCCESS);
+    EXPECT_EQ(KspVerdict(key, h.cngName, digest, expected), ERROR_SUCCESS);
+    // The last byte of the digest is the one to change: a check that compared only the beginning
+    // would still accept the signature.
+    ByteArray otherDigest = digest;
+    otherDigest.back() ^= 1;
+    EXPECT_EQ(CspVerdict(verify, pub, h.alg, otherDigest, expected), NTE_BAD_SIGNATURE);
+    EXPECT_EQ(KspVerdict(key, h.cngName, otherDigest, expected), NTE_BAD_SIGNATURE);
+    // The right digest with one bit of the signature changed.
+    ByteArray otherSig = expected;
+    otherSig[otherSig.size() / 2] ^= 1;
+    EXPECT_EQ(CspVerdict(verify, pub, h.alg, digest, otherSig), NTE_BAD_SIGNATURE);
+    EXPECT_EQ(KspVerdict(key, h.cngName, digest, otherSig), NTE_BAD_SIGNATURE);
   }
 }
 
@@ -234,10 +292,6 @@
 TEST_F(CspRules, VerifyContextChecksSignaturesWithAnOpensslBlob) {
   ProvInfo info;
   ASSERT_NO_FATAL_FAILURE(ImportKey("rsa2048", "carol", false, info));
-  ByteArray digest(32, 0x5A);
-  ByteArray sig = SignWithRecord(info, kHashes[1].alg, kHashes[1].cngName, digest);
-  std::reverse(sig.begin(), sig.end());  // back to the order CryptVerifySignatureW takes
-
   std::string blobFile = (FDir.Path() / "pub.blob").string();
   ASSERT_EQ(ShellStatus("openssl rsa -in " + RsaKeyFixture("rsa2048") + " -pubout -outform MSBLOB -out " + blobFile +
                    " 2>/dev/null"),
@@ -247,17 +301,24 @@
   ASSERT_TRUE(CryptAcquireContextW(verify.put(), nullptr, nullptr, PROV_RSA_AES, 0xF0000008u));
   HeldKey pub;
   ASSERT_TRUE(CryptImportKey(verify, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, pub.put()));
+  // The holder outlives the loop: the hash of the last row serves the signing attempt below.
   HeldHash hash;
-  ASSERT_TRUE(CryptCreateHash(verify, CALG_SHA_256, 0, 0, hash.put()));
-  // The call takes no length: the hash object's algorithm fixes it, so the buffer must hold at
-  // least the 32 bytes of a SHA-256 value.
-  ASSERT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, digest.data(), 0));
-  EXPECT_TRUE(CryptVerifySignatureW(hash, sig.data(), static_cast<DWORD>(sig.size()), pub, nullptr, 0));
-  // One changed bit is enough to spoil the signature. The same hash object serves again, since its
-  // value was set directly and is not used up by verifying.
-  sig[7] ^= 1;
-  EXPECT_FALSE(CryptVerifySignatureW(hash, sig.data(), static_cast<DWORD>(sig.size()), pub, nullptr, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+  for (const HashCase& h : kHashes) {
+    SCOPED_TRACE(h.opensslName);
+    const ByteArray digest = DigestFor(h);
+    ByteArray sig = SignWithRecord(info, h.alg, h.cngName, digest);
+    std::reverse(sig.begin(), sig.end());  // back to the order CryptVerifySignatureW takes
+    ASSERT_TRUE(CryptCreateHash(verify, h.alg, 0, 0, hash.put()));
+    // The call takes no length: the hash object's algorithm fixes it, so the buffer must hold at
+    // least that many bytes. Algorithm and digest come from one row and therefore agree.
+    ASSERT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, digest.data(), 0));
+    EXPECT_TRUE(CryptVerifySignatureW(hash, sig.data(), static_cast<DWORD>(sig.size()), pub, nullptr, 0));
+    // One changed bit is enough to spoil the signature. The same hash object serves again, since
+    // its value was set directly and is not used up by verifying.
+    sig[7] ^= 1;
+    EXPECT_FALSE(CryptVerifySignatureW(hash, sig.data(), static_cast<DWORD>(sig.size()), pub, nullptr, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+  }
   // A verify-only context has no key to sign with.
   DWORD size = 0;
   // The missing key is reported already for a size query, before any buffer is involved.
@@ -383,6 +444,14 @@
   EXPECT_EQ(ShellStatus("openssl pkeyutl -verify -pubin -inkey " + PublicPem("rsa2048") + " -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32 -pkeyopt digest:sha256"
                    " -in " + in + " -sigfile " + sigFile + " >/dev/null"),
             0);
+  // A signature holds under its own padding only. The PSS one is still intact here, so its refusal
+  // as PKCS#1 v1.5 is due to the padding alone, and likewise the other way round.
+  EXPECT_EQ(KspVerdict(key, u"SHA256", digest, sig), NTE_BAD_SIGNATURE);
+  const ByteArray pkcs1 = SignWithRecord(info, CALG_SHA_256, u"SHA256", digest);
+  EXPECT_EQ(KspVerdict(key, u"SHA256", digest, pkcs1), ERROR_SUCCESS);
+  EXPECT_EQ(static_cast<DWORD>(NCryptVerifySignature(key, &pss, digest.data(), 32, pkcs1.data(),
+                                                     static_cast<DWORD>(pkcs1.size()), BCRYPT_PAD_PSS)),
+            NTE_BAD_SIGNATURE);
   sig[0] ^= 0x80;
   EXPECT_EQ(static_cast<DWORD>(NCryptVerifySignature(key, &pss, digest.data(), 32, sig.data(), size, BCRYPT_PAD_PSS)),
             NTE_BAD_SIGNATURE);
